A scoped IPv6 address on an interface whose name is itself a number, such as "12", is printed with that name but read back as interface index 12, which can be another interface. Reading such text should give the interface with that name, so connections use the right link. A plain index should still work when no interface has that name.

toString() writes the interface name after the percent sign whenever if_indextoname() finds one, and the number otherwise. scopeIdOf() reads that text in the opposite order of preference. It tries toUInt() first and returns the result if the conversion succeeds, so if_nametoindex() is only reached for text that is not a number. Linux allows an interface name made of digits, and for such a name the two functions disagree.

Take an interface with index 7 that is named "12". An fe80::1 address on it prints as "fe80::1%12". Today scopeIdOf("12") returns 12, which is either a different interface or none at all, and nothing signals the mistake because the index is not checked for existence. If the name is looked up first, the same text gives 7. For "2" on a machine where no interface is called "2", the lookup returns 0 and toUInt() still gives 2, as it does now.

I could instead make toString() print the index when the name looks like a number. That would change the text it produces, and saved peers probably hold that text. The header also promises the interface name there. Changing the reading order leaves the output alone and fixes text that has already been written. The price is that a number typed as an index now means the interface with that name, if there is one. A numeric scope also costs one name lookup more. I accept both, since such names are rare and scopes are probably parsed seldom.

Text that is neither a name nor a number still ends as 0, because toUInt() returns 0 when it fails, so the separate success flag is no longer needed. "0" gives 0 too, unless an interface really has that name. The comments in both functions should state the order. A test should pin down that the index of an existing interface still comes through as sin6_scope_id and that an unknown name gives a null address. Covering the numeric name itself needs an interface created for the purpose, which usually takes privileges.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// An interface by name or by number; 0 when there is none such.
+// An interface by name, else by number; 0 when the text is neither.
 std::uint32_t scopeIdOf(const QByteArray &scope)
 {
-    // Digits are taken as the index without checking that such an interface exists; other text is
-    // looked up as a name. "%0" and an empty scope both give 0, which fromString() rejects.
-    bool isNumber = false;
-    const uint number = scope.toUInt(&isNumber);
-    if (isNumber)
-        return number;
-    return if_nametoindex(scope.constData());
+    // The name goes first, as an interface may be called "12" and have another index; toString()
+    // writes the name.
+    const uint named = if_nametoindex(scope.constData());
+    if (named != 0)
+        return named;
+    // A number is taken as the index without checking that such an interface exists. Other text
+    // gives 0, as do "%0" and an empty scope, and fromString() rejects that.
+    return scope.toUInt();
 }
 
 constexpr std::uint8_t v4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -105,7 +106,7 @@
     if (scopeId_ != 0) {
         char name[IF_NAMESIZE] = {};
         // The number stands in when the interface has no name any more; fromString() reads both
-        // forms.
+        // forms and prefers the name, so a name made of digits still finds its interface.
         result +=
             QLatin1Char('%') + (if_indextoname(scopeId_, name) ? QString::fromLatin1(name) : QString::number(scopeId_));
     }
